When `ObjectText::Read` refuses a damaged object text, the exception says only that there are too few fields, that a count is bad, or that some character is not a hex digit. One object is one line holding any number of hex fields, so the damage is hard to find. The message should give the place: the field number and whether the property count or the param count is bad, the field and character number of a bad hex digit, or how many fields are needed and how many are found. Numbering starts at 1. The exception type, the accepted texts and direct calls to `FromHex` stay as they are.

`ObjectText::Read` has three ways to refuse a text, and each of them throws `std::invalid_argument` with a fixed sentence. A short text gives "object text has too few fields", a count that does not parse gives "bad count in object text", and a wrong character in a name or value gives "object text holds a character that is not a hex digit". Each sentence names the kind of damage, but none of them says where it is.

The cause is that the helpers which notice the damage do not know their position. `HexDigit` sees a single character and throws from there, so it knows neither the index within the field nor the field itself. `ReadCount` sees one field but not whether it holds the property count or the param count. The loops in `Read` do have that knowledge in `next`, but by then the exception is already on its way past them.

A concrete case is `row\t1\t0\t63617074696F6E\t61x2`, which announces one property and no params. The name in the fourth field decodes to `caption`, and the value in the fifth field has an `x` where a digit belongs. Today the message is only that the text holds a character that is not a hex digit. With the new code it is "object text field 5: character 3 is not a hex digit".

A second case is `row\t2\t0\t6361\t6182`. Two properties need 3 + 2 * 2 = 7 fields, and the text has 5. Today the message says that there are too few fields, which does not tell a text cut off at the end from a count that is too large. The new message ends with "7 needed, 5 found". Likewise `row\t1x\t0` now gives "object text field 2: bad property count" instead of a message that fits either count.

I considered catching the exception in `Read` and rethrowing it with the field number added. That would keep `HexDigit` as it is, but the character index would still be missing, because it is lost where the throw happens. It would also build the final message by gluing one exception text onto another. It is cleaner to let the low-level helpers report failure as a value and to throw in one place that knows the position.

So `HexDigit` returns -1 for a character that is not a hex digit, and `ReadCount` returns -1 for a field that is not a count. Neither value can be confused with a real result, since digits run from 0 to 15 and a count is never negative. A new helper, `DecodeHex`, does the pairwise decoding and returns the index of the first bad character, or `npos` when the whole field decodes.

The position itself belongs to a small `FieldReader`, the counterpart of the existing `FieldWriter`. It holds the split fields and the number already taken. After a field has been taken, that number is also the field's number counted from 1, so `Fail` can use it directly without a separate variable that might drift. `Read` then states the order of the format and no longer does index arithmetic.

`FromHex` is public and can be called on text that is not part of an object, where a field number would mean nothing. I therefore keep its message word for word and only move the loop it contains into `DecodeHex`. The rule that an odd last digit is dropped also stays: the loop still requires `i + 1 < hex.size()`, so `61626` still decodes to `ab`, and a stray character in that last odd position is still not examined.

The order of the checks in `Read` matters and must not move. First come the three leading fields, then the two counts, then the total number of fields, and only after that the object is created from the tag word. A text with an unknown tag word and too few fields must therefore still throw, while `holiday\t0\t0` must still return null. Because the null return comes before any name or value is decoded, bad hex behind an unknown tag word still goes unnoticed, exactly as today.

There is one trap in moving from indexed access to a reader that advances. The present code passes the decoded name and the decoded value as two arguments of one `Set` call, which is safe because both are found through `next`. C++ does not fix the order in which arguments are evaluated, so two advancing calls in the same place could swap name and value on some compilers. The new code takes the name in its own statement first and says why in a comment.

`Next` does no bounds check of its own, so the reader depends on `Require` having been called for enough fields. `Read` calls it with 3 before it takes the tag word and the counts, and again with the full total before it takes the pairs. The total is computed with the same expression as now, with the property count widened to `std::size_t` before the addition, so counts of up to nine digits cannot overflow an `int` in the sum.

`DecodeField` and `DecodeName` now take bytes instead of hex, because the reader has already decoded the hex and reported any damage in it. Their conversion is otherwise the same, including the step in `DecodeName` that turns a name into the form in which it will be written. I leave the refused content out of the messages, since a damaged field can be of any length and the field number is enough to find it.

What a caller can notice is the message text, and nothing else about a refusal changes. The tests I know of check for `std::invalid_argument` and not for the wording, and the exception type stays the same. Code that reads objects from the clipboard probably catches the exception as well; whether it shows the message to a user still has to be checked, but a longer sentence should do no harm there.

New tests should pin the messages for the inputs above, and add a bad character as the first and as the second digit of a pair, because `DecodeHex` picks between the two positions. They should also cover a bad param count, which has to name field 3, and a bad digit in a param after at least one property, so that the numbering is shown to run on across both maps. One test should confirm that `FromHex` keeps its present message, and another that an unknown tag word with enough fields still returns null even when its hex is damaged.

@@ -33,16 +33,32 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    throw std::invalid_argument("object text holds a character that is not a hex digit");
-}
-
+    return -1;  // not a hex digit
+}
+
+// Appends the bytes that hex spells. The result is the index of the first
+// character that is not a hex digit, where decoding stops, or npos. An odd
+// last digit is dropped without being looked at.
+std::size_t DecodeHex(std::string& bytes, std::string_view hex) {
+    bytes.reserve(bytes.size() + hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return high < 0 ? i : i + 1;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return std::string_view::npos;
+}
+
+// The count a field holds, or -1 when it is not one.
 int ReadCount(std::string_view field) {
     if (field.empty() || field.size() > 9)
-        throw std::invalid_argument("bad count in object text");
+        return -1;
     int count = 0;
     for (char c : field) {
         if (c < '0' || c > '9')
-            throw std::invalid_argument("bad count in object text");
+            return -1;
         count = count * 10 + (c - '0');
     }
     return count;
@@ -82,8 +98,7 @@
     AppendHex(out, *bytes);
 }
 
-std::string DecodeField(std::string_view hex) {
-    std::string bytes = ObjectText::FromHex(hex);
+std::string DecodeField(const std::string& bytes) {
     return IsAscii(bytes) ? bytes : TextCodec::Cp932ToUtf8Lossy(bytes);
 }
 
@@ -91,8 +106,8 @@
 // decode to a character CP932 cannot hold, which is written as '?': two
 // names that differ only there would become one name only when written, and
 // the written objects would read back with a property fewer.
-std::string DecodeName(std::string_view hex) {
-    std::string name = DecodeField(hex);
+std::string DecodeName(const std::string& bytes) {
+    std::string name = DecodeField(bytes);
     if (IsAscii(name) || TextCodec::Utf8ToCp932(name))
         return name;
     return TextCodec::Cp932ToUtf8Lossy(TextCodec::Utf8ToCp932Lossy(name));
@@ -162,6 +177,61 @@
     return writer.Count();
 }
 
+// Hands out the fields of an object text from first to last. It knows which
+// field it is at, so damaged text is refused with the place of the damage;
+// the messages count fields and characters from 1.
+class FieldReader final {
+public:
+    explicit FieldReader(std::string_view text) : fields_(SplitTabs(text)) {}
+
+    // Throws when the text has fewer fields than needed. To be called before
+    // the fields are taken; taking them does not check again.
+    void Require(std::size_t needed) const {
+        if (fields_.size() < needed)
+            throw std::invalid_argument("object text has too few fields: " +
+                                        std::to_string(needed) + " needed, " +
+                                        std::to_string(fields_.size()) + " found");
+    }
+
+    std::string_view Next() { return fields_[taken_++]; }
+
+    // The next field as a count; what names it in the message.
+    int Count(const std::string& what) {
+        const int count = ReadCount(Next());
+        if (count < 0)
+            Fail("bad " + what);
+        return count;
+    }
+
+    // The next fields as that many pairs of name and value.
+    PropertyMap Map(int pairs) {
+        PropertyMap map;
+        for (int i = 0; i < pairs; ++i) {
+            // On its own, as arguments of one call have no fixed order.
+            const std::string name = DecodeName(NextBytes());
+            map.Set(name, DecodeField(NextBytes()));
+        }
+        return map;
+    }
+
+private:
+    std::string NextBytes() {
+        std::string bytes;
+        const std::size_t bad = DecodeHex(bytes, Next());
+        if (bad != std::string_view::npos)
+            Fail("character " + std::to_string(bad + 1) + " is not a hex digit");
+        return bytes;
+    }
+
+    // Refuses the field taken last.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("object text field " + std::to_string(taken_) + ": " + what);
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::string ObjectText::ToHex(std::string_view bytes) {
@@ -172,10 +242,8 @@
 
 std::string ObjectText::FromHex(std::string_view hex) {
     std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
-    }
+    if (DecodeHex(bytes, hex) != std::string_view::npos)
+        throw std::invalid_argument("object text holds a character that is not a hex digit");
     return bytes;
 }
 
@@ -201,28 +269,19 @@
 }
 
 std::unique_ptr<CData> ObjectText::Read(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitTabs(text);
-    if (fields.size() < 3)
-        throw std::invalid_argument("object text has too few fields");
-    const int propertyCount = ReadCount(fields[1]);
-    const int paramCount = ReadCount(fields[2]);
-    const std::size_t needed = 3 + 2 * (static_cast<std::size_t>(propertyCount) + paramCount);
-    if (fields.size() < needed)
-        throw std::invalid_argument("object text has too few fields");
-
-    std::unique_ptr<CData> object = CDataFactory::Create(fields[0]);
+    FieldReader reader(text);
+    reader.Require(3);
+    const std::string_view tagWord = reader.Next();
+    const int propertyCount = reader.Count("property count");
+    const int paramCount = reader.Count("param count");
+    reader.Require(3 + 2 * (static_cast<std::size_t>(propertyCount) + paramCount));
+
+    std::unique_ptr<CData> object = CDataFactory::Create(tagWord);
     if (!object)
         return nullptr;
 
-    PropertyMap properties;
-    PropertyMap params;
-    std::size_t next = 3;
-    for (int i = 0; i < propertyCount; ++i, next += 2) {
-        properties.Set(DecodeName(fields[next]), DecodeField(fields[next + 1]));
-    }
-    for (int i = 0; i < paramCount; ++i, next += 2) {
-        params.Set(DecodeName(fields[next]), DecodeField(fields[next + 1]));
-    }
+    const PropertyMap properties = reader.Map(propertyCount);
+    const PropertyMap params = reader.Map(paramCount);
     object->SetParams(params);
     object->SetProperties(properties);
     return object;
